Some operations of the reminders tab walk through the reminder table and treat the rows they pass as if the user had chosen them. Once row changes are followed, scanning the independent reminders or pressing "Új" can open the note of an active reminder that is not due and belongs to another contact. When no note name is left, "Új" also leaves the list reordered and on a different row. After a contact's scan, the name-day lines can still describe the previous reminder.

Rows passed by these operations should open no notes of their own. A refused "Új" should leave row and order as they were, and after either scan a visible name-day panel should match the row reached.

DS2DataChange treats a change of the current row as a choice. When the row is marked AKTIV it calls ShowNote(false), and it does not ask whether the reminder is due. That is reasonable when the user picks a row in the list, but not when the program itself moves through the table to find something. ScanContactReminders already makes that distinction by holding scanning_contact_ true, and DS2DataChange returns early on that flag. ScanIndependentReminders and the number search in UjCetliClick make the same kind of moves without it.

For the independent scan, take a row with AZON 4, NAZON 12, AKTIV true and a DATUM next month, while following_rows_ is true and the table is being browsed. The loop moves to that row, the move reaches DS2DataChange, and the note opens. Only then does the loop read NAZON, see 12 and continue, so the test that should skip the row comes too late. With the guard held, DS2DataChange returns first, the loop skips the row, and no note appears. An independent row that is due still goes through PopUpWhenDue, which does not depend on DS2DataChange.

This matters because the independent scan is not only a step of StartUp. The main window's start-up code also calls ScanIndependentReminders directly, and I still have to check whether row changes are already followed at that point. The method is public, so it should be correct in both situations and not rely on its caller's timing.

UjCetliClick has the same weakness in a smaller form. It sorts by AZON and calls Last only to read the highest number. If that is reminder 7, marked AKTIV, dated next month and with its note closed, pressing the button opens note 7 on the way to creating note 8. Under the new lines the search still yields 8, but passing over row 7 opens nothing. I release the guard before Append, so the steps that create and store the new reminder run with notices followed as they are today.

The refusal branch needs more than the guard. ReminderName gives no name above 1223055, so a table whose highest number is 1223055 produces id 1223056 and the error message. If the user was on reminder 3 in NEV order, the present code shows the message and leaves the table in AZON order on row 1223055. Adding only the guard would make that worse, because the name-day lines would no longer follow that jump. I therefore remember the order and the current AZON, and restore both before the message. An empty table yields id 1, which has a name, so the restoring branch always has a number to locate.

The existing guard has a cost of its own. DS2DataChange also calls RefreshNameDays, and the early return skips that as well. Suppose the list is on a reminder dated 20 April and the contact scan ends on one dated 3 May. The final Locate runs under the guard, so the name-day lines are not recalculated and a line for the reminder's date keeps describing 20 April. Extending the guard to the independent scan would spread that staleness, so each scan now refreshes the lines after its last move, provided the panel is not hidden.

Calling DS2DataChange once at the end of a scan would look shorter, but it would be wrong. The row a scan ends on may be AKTIV and not due, for example when a contact's only reminder lies in the future, and its note would then open. RefreshNameDays alone does what is missing. It can run while the guard is still held, because it is called directly and not through the row notice.

I considered DisableControls on the table and rejected it. It would suspend the notices for the list and the date box too, while the notes opened during a scan probably rely on the table being in step with them. Clearing following_rows_ for the duration would also work, but that flag records that start-up has finished. The scoped rollback on scanning_contact_ already exists, restores the previous value on early returns and exceptions, and nests safely.

One effect at start is worth knowing. StartUp runs the independent scan before it sets following_rows_, so with a visible panel the name-day lines are now filled at that moment and do not wait for the first row change. The row the scan ends on does not change: it is still the last due reminder, or the last row visited when none is due.

Tests should call ScanIndependentReminders after StartUp with a future AKTIV row of another contact and expect no note for it, while a due independent row still gets one. Another should press "Új" with a future AKTIV reminder holding the highest number and expect only the new note. A third should force the refusal and compare AZON and IndexFieldNames before and after. The last should run a contact scan with the panel shown and check that the date line matches the row reached.

@@ -247,12 +247,25 @@
 void ReminderNotes::UjCetliClick() {
   // A contact being added has no number to tie a reminder to until it is saved.
   if (!state_.tables.RemindersInUse() || state_.tables.Mode() == ContactMode::kAdding) return;
-  // Ordered by AZON, Last lands on the highest number: highest 7 gives 8, and an empty table gives
-  // 1.
-  p1_.SetIndexFieldNames("AZON");
-  p1_.Last();
-  const int id = p1_.IsEmpty() ? 1 : p1_.FieldByName("AZON").AsInteger() + 1;
-  const std::optional<std::string> name = ReminderName(id);
+  int id = 1;
+  std::optional<std::string> name;
+  {
+    // The search only passes over the other reminders: DS2DataChange must not bring up their notes.
+    const QScopedValueRollback guard(scanning_contact_, true);
+    const std::string order = p1_.IndexFieldNames();
+    const std::string current = p1_.IsEmpty() ? std::string() : p1_.FieldByName("AZON").AsString();
+    // Ordered by AZON, Last lands on the highest number: highest 7 gives 8, and an empty table
+    // gives 1.
+    p1_.SetIndexFieldNames("AZON");
+    p1_.Last();
+    if (!p1_.IsEmpty()) id = p1_.FieldByName("AZON").AsInteger() + 1;
+    name = ReminderName(id);
+    // With no reminder to add, the list goes back to the order and the row the user had.
+    if (!name) {
+      p1_.SetIndexFieldNames(order);
+      p1_.Locate("AZON", current, 0);
+    }
+  }
   // ReminderName has no name left for this number: nothing is appended.
   if (!name) {
     state_.dialogs.Uzenet(QStringLiteral("Hiba"), QStringLiteral("Nem vehető fel több cetli: elfogytak a cetlinevek."),
@@ -331,6 +344,9 @@
 
 void ReminderNotes::ScanIndependentReminders() {
   if (!state_.tables.RemindersInUse()) return;
+  // The walk passes over rows that are not due or belong to a contact: DS2DataChange ignores these
+  // moves, so that only PopUpWhenDue brings notes up here.
+  const QScopedValueRollback guard(scanning_contact_, true);
   p1_.SetIndexFieldNames("AZON");
   int last = 0;
   // Walked by position: a note opened on the way may move the table to its own row meanwhile.
@@ -346,12 +362,14 @@
   // The table ends on the last due reminder: with rows 3 and 5 due it ends on 5. With none due it
   // stays on the last row visited.
   if (last != 0) p1_.Locate("AZON", std::to_string(last), 0);
+  // DS2DataChange ignored the moves, so the name-day lines are brought to the row reached here.
+  if (!NevNapPanel->isHidden()) RefreshNameDays();
 }
 
 void ReminderNotes::ScanContactReminders(int azon, bool has_contact) {
   if (!has_contact || !state_.tables.RemindersInUse()) return;
   // scanning_contact_ is true for the whole scan, early returns included, so DS2DataChange ignores
-  // the moves below.
+  // the moves below; the name-day lines it would have refreshed are refreshed at the end.
   const QScopedValueRollback guard(scanning_contact_, true);
   const std::string key = std::to_string(azon);
   // The first locate, under the current index, tells whether the contact has any reminder at all.
@@ -370,6 +388,8 @@
   // The index goes back to NEV, and the table returns to the first reminder the scan found.
   p1_.SetIndexFieldNames("NEV");
   p1_.Locate("AZON", remembered, 0);
+  // That row may have another date than the one shown before the scan.
+  if (!NevNapPanel->isHidden()) RefreshNameDays();
 }
 
 bool ReminderNotes::PopUpWhenDue() {
@@ -381,12 +401,13 @@
 }
 
 void ReminderNotes::DS2DataChange() {
-  // Row changes are ignored while the row is being edited or inserted, before StartUp, during a
-  // contact scan and while sets switch.
+  // Row changes are ignored while the row is being edited or inserted, before StartUp, while sets
+  // switch, and while scanning_contact_ is set: during either scan and the search for a new
+  // reminder's number.
   if (!state_.tables.RemindersInUse() || p1_.State() != TDataSetState::dsBrowse || !following_rows_ ||
       scanning_contact_ || switching_set_)
     return;
-  // Only a row marked AKTIV brings its note up, and never takes the keyboard.
+  // Only a row marked AKTIV brings its note up, due or not, and never takes the keyboard.
   if (!p1_.IsEmpty() && p1_.FieldByName("AKTIV").AsBoolean()) ShowNote(false);
   if (!NevNapPanel->isHidden()) RefreshNameDays();
 }
